The gate tests leave part of what the gate promises unpinned. They check the notice at the end of a pass but not the one at its start, and they do not check what the gate reports as running. They also say nothing about waiting commands that are forgotten, or whose long work is cancelled instead of finished. A regression there could run a command after shutdown has begun, or strand one for good. Extend the tests to cover these points, plus the order of a command kept from inside a kept command. The gate itself must not change.

The gate decides what may start inside what, but it also makes promises around that decision. It tells listeners when a pass starts and when it ends, it reports what is running, and it keeps passes that have to wait. The tests are strongest on the verdicts and on the end notice. I want the other promises held to the same standard, because the rest of the program probably leans on them just as much.

The start notice is the clearest gap. In the test that publishes every pass, the only listener is the one given to `gate.Listen`, which logs "end" plus the entry's number. The gate also offers `ListenEnter`, documented as told at the start of every pass, before its body runs. If that call moved behind the body, or fired for a pass that was merely kept, the expected log in this test would not notice.

That test is also the best place to check it, because its command body already contains the interesting cases: a tick that runs, a command that waits, a drop that is refused and a turn that is held. I register a start listener that writes into the same `log` as the end listener. One sequence then fixes the start against the body and the end. A separate vector of starts would lose that relative order, so I prefer the shared log.

With values, the present expected log has seven strings: "outer", "tick", "end 2", "outer ends", "end 0 outermost", "deferred", "end 0 outermost". With the start listener it has ten. "start 0" comes before "outer", "start 2" comes before "tick", and a second "start 0" comes directly before "deferred". The numbers follow from the order of the `Entry` enum, where `Command` is 0 and `Tick` is 2.

The position of the second "start 0" matters most. The inner command is kept while the outer one runs, so a notice sent at keeping time would appear before "outer ends". Placing it after the outer command's end says that a kept command starts when it runs. The refused drop and the held turn contribute no string at all, so the exact comparison also rules out a notice for a pass that never happens. I state this in the comment next to the expectation.

Next is what the gate reports as running. The tick test builds a command, a tick, a turn and another tick, and asks only whether the after-song step and a hand-off may start. It does not look at `running()` or `Running()`. Those two answer a different question from `MayStart`: the table looks past ticks to the innermost other entry, while the list is documented as everything that runs, outermost first.

So at that depth I compare the whole list with command, tick, turn, tick. I also ask `Running` for the command, which is the outermost entry, and for the turn. An implementation that looked only at the top of the stack would answer false for both, since a tick is innermost there. `Running(Entry::AfterSong)` has to be false even though `MayStart(Entry::AfterSong)` is true at the same moment, which keeps permission and presence apart.

The test where a result lands before the kept commands checks the final order and a final count of zero waiting passes. I add the counts on the way. After the command and the drop are turned back, `deferred()` has to be 2, and after the result is held inside the after-song step it has to be 3. If one of them were lost, the failing check would then point at the step where it happened instead of only at the final log.

Forgetting the waiting passes needs a case of its own. `DropDeferred` is meant for the end of the program, when running a kept command would be wrong. In the new test a command keeps two others, sees a count of 2, forgets them and sees 0. It then keeps one more, which must still run once the outer command ends. The last step matters because it separates emptying the queue from shutting it down, and the header describes only the former.

For that test the log has to be "start 0", "outer", "start 0", "kept". The strings "forgotten" and "forgotten too" must not appear, and because the start listener is attached as well, a forgotten pass may not even be announced. An implementation that dropped the bodies but still opened the passes would fail on the extra "start 0" strings.

Cancelled work is the other way out of a hold. The usual way is that the result's pass clears the flag, which the existing result test does with `SetWorkOut(false)` in its body. The header also allows the work to be cancelled, in which case no result comes. `SetWorkOut` only stores the flag, so cancelling by itself runs nothing, and the kept passes depend on a later pass to get going. The window's regular polling probably supplies that pass in practice.

The new test therefore keeps a command and a drop while the work is out, then runs a tick and checks that both still wait. After the cancellation it checks that the count is still 2, and then runs another tick. The log has to read "tick", "next tick", "command", "drop". I considered expecting the commands to run at the moment of cancellation, but that would ask for behaviour the gate does not have, and this work must leave the gate alone. The same test notes that the gate is idle while the work is out, because long work is no pass of its own.

The last case is about order while the waiting passes are being run. A kept command can itself hit the gate, for example by asking for another command from its body. That inner request finds a command running, so it has to wait, and it should go behind those already in the queue. The test keeps "first" and "second", lets "first" keep "third", and expects "outer", "first", "second", "third". This catches both a nested run inside "first" and a request left behind when the queue is worked off.

I do not assert whether a bare `Gate::Scope` sends notices or runs waiting passes when it closes. The header suggests that it marks a pass like any other, but the details sit in the implementation and would have to be checked there first. Each new expectation rests on what the header declares or on an order that the existing tests already rely on. The opening comment of the tests also gains the start notice and the forgotten commands, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gate: what may start inside what, from its one table; commands that have to wait run
-// as soon as it frees; every pass ends with the change notice, nested ones included.
+// as soon as it frees, unless they are forgotten first; every pass opens with the start notice
+// and ends with the change notice, nested ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,12 @@
     Gate::Scope nested(gate, Entry::Tick);
     EXPECT_TRUE(gate.MayStart(Entry::AfterSong));
     EXPECT_TRUE(gate.MayStart(Entry::Handoff));
+    // What runs is told in full all the same: outermost first, the ticks included.
+    const std::vector<Entry> inside{Entry::Command, Entry::Tick, Entry::Turn, Entry::Tick};
+    EXPECT_EQ(gate.running(), inside);
+    EXPECT_TRUE(gate.Running(Entry::Command));  // at any depth
+    EXPECT_TRUE(gate.Running(Entry::Turn));
+    EXPECT_FALSE(gate.Running(Entry::AfterSong));  // it may start, it does not run
   }
   EXPECT_TRUE(gate.Idle());
 }
@@ -95,6 +102,7 @@
   gate.SetWorkOut(true);
   EXPECT_EQ(gate.Pass(Entry::Command, [&] { log.push_back("command"); }), Verdict::Wait);
   EXPECT_EQ(gate.Pass(Entry::Drop, [&] { log.push_back("drop"); }), Verdict::Wait);
+  EXPECT_EQ(gate.deferred(), 2u);
   gate.Pass(Entry::Tick, [&] {
     // The result arrives inside a question of the after-song step: it waits for it too.
     Gate::Scope step(gate, Entry::AfterSong);
@@ -104,6 +112,7 @@
                           log.push_back("result");
                         }),
               Verdict::Wait);
+    EXPECT_EQ(gate.deferred(), 3u);  // kept with the command and the drop
   });
   const std::vector<std::string> expected{"result", "command", "drop"};
   EXPECT_EQ(log, expected);
@@ -113,6 +122,7 @@
 TEST(GatePasses, ACommandThatHasToWaitRunsWhenTheGateFreesAndEveryPassIsPublished) {
   Gate gate;
   std::vector<std::string> log;
+  gate.ListenEnter([&](Entry e) { log.push_back("start " + std::to_string(int(e))); });
   gate.Listen([&](Entry e, bool outermost) {
     log.push_back("end " + std::to_string(int(e)) + (outermost ? " outermost" : ""));
   });
@@ -128,9 +138,68 @@
   });
   EXPECT_EQ(outer, Verdict::Run);
   const std::vector<std::string> expected{
-      "outer", "tick", "end 2", "outer ends", "end 0 outermost",
-      // The deferred command, as a pass of its own once the gate has freed.
-      "deferred", "end 0 outermost"};
+      "start 0", "outer", "start 2", "tick", "end 2", "outer ends", "end 0 outermost",
+      // The deferred command, as a pass of its own once the gate has freed. Its start is told
+      // now, not when it was kept; the refused drop and the held turn never start.
+      "start 0", "deferred", "end 0 outermost"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(gate.deferred(), 0u);
+  EXPECT_TRUE(gate.Idle());
+}
+
+TEST(GatePasses, ForgottenCommandsNeverRunAndLaterOnesAreStillKept) {
+  Gate gate;
+  std::vector<std::string> log;
+  gate.ListenEnter([&](Entry e) { log.push_back("start " + std::to_string(int(e))); });
+  gate.Pass(Entry::Command, [&] {
+    log.push_back("outer");
+    EXPECT_EQ(gate.Pass(Entry::Command, [&] { log.push_back("forgotten"); }), Verdict::Wait);
+    EXPECT_EQ(gate.Pass(Entry::Command, [&] { log.push_back("forgotten too"); }), Verdict::Wait);
+    EXPECT_EQ(gate.deferred(), 2u);
+    gate.DropDeferred();
+    EXPECT_EQ(gate.deferred(), 0u);
+    // Only what waited is forgotten: the next command is kept as before.
+    EXPECT_EQ(gate.Pass(Entry::Command, [&] { log.push_back("kept"); }), Verdict::Wait);
+    EXPECT_EQ(gate.deferred(), 1u);
+  });
+  const std::vector<std::string> expected{"start 0", "outer", "start 0", "kept"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(gate.deferred(), 0u);
+}
+
+TEST(GatePasses, CancelledWorkFreesTheKeptCommandsWithTheNextPass) {
+  Gate gate;
+  std::vector<std::string> log;
+  gate.SetWorkOut(true);
+  EXPECT_TRUE(gate.WorkOut());
+  EXPECT_TRUE(gate.Idle());  // the work is no pass of its own
+  EXPECT_EQ(gate.Pass(Entry::Command, [&] { log.push_back("command"); }), Verdict::Wait);
+  EXPECT_EQ(gate.Pass(Entry::Drop, [&] { log.push_back("drop"); }), Verdict::Wait);
+  // The poll goes on, and its end frees nothing while the work is out.
+  EXPECT_EQ(gate.Pass(Entry::Tick, [&] { log.push_back("tick"); }), Verdict::Run);
+  EXPECT_EQ(gate.deferred(), 2u);
+  // Cancelled: no result will come, and the next tick lets them through.
+  gate.SetWorkOut(false);
+  EXPECT_EQ(gate.deferred(), 2u);
+  EXPECT_EQ(gate.Pass(Entry::Tick, [&] { log.push_back("next tick"); }), Verdict::Run);
+  const std::vector<std::string> expected{"tick", "next tick", "command", "drop"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(gate.deferred(), 0u);
+}
+
+TEST(GatePasses, ACommandKeptByAKeptCommandGoesBehindThoseAlreadyWaiting) {
+  Gate gate;
+  std::vector<std::string> log;
+  gate.Pass(Entry::Command, [&] {
+    log.push_back("outer");
+    gate.Pass(Entry::Command, [&] {
+      log.push_back("first");
+      EXPECT_EQ(gate.Pass(Entry::Command, [&] { log.push_back("third"); }), Verdict::Wait);
+    });
+    gate.Pass(Entry::Command, [&] { log.push_back("second"); });
+    EXPECT_EQ(gate.deferred(), 2u);
+  });
+  const std::vector<std::string> expected{"outer", "first", "second", "third"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(gate.deferred(), 0u);
   EXPECT_TRUE(gate.Idle());
